The lockdown simulator tests should pin down when the diagnostics relay port lets a connection in. The device promises one relay connection for each time lockdown starts the relay, but the tests do not check that several starts add up, that a new start works after the last one is spent, or that a start outlives its session. They also do not check that a refused request leaves the port closed, including a start sent before any session or one that names no service. Please cover these cases, because a simulator that miscounts would mislead the tests built on it.

`DispositivoSimulado::aceptaConexion` promises to accept lockdown always, and the relay once for each time lockdown started it. The device keeps this as an integer, `m_relesAbiertos`, which `abrirRele` increments. A count can go wrong in ways that a single start followed by a single connection does not reveal. If the count were replaced by a flag, for example, one start would still give one connection, but two starts before any connection would also give only one.

The refusal tests have a related gap. The loop over `casos` compares the `Error` of each answer with the expected name and stops there. A locked device that answers `PasswordProtected` but still calls `abrirRele` would satisfy that comparison, although its relay port would then accept a connection. The answer and the state of the port are separate effects, so I want to check both. After each case the loop will ask `aceptaConexion(49'731)` and expect false, with the request as the failure message, so that the failing case is easy to identify. The check also holds for the `StopSession`, `Pair` and `GetValue` cases, because none of them starts a service.

I also want a `StartService` request without a `Service` key in that table. `PeticionPlist::texto` returns an empty string for a missing key, so the simulator probably compares an empty name with the one it knows and answers `InvalidService`, as it does for the unknown service already in the table. That is an inference from the header, and I still have to check it against the lockdown code. The case matters because a request with a missing key is an easy mistake for a client to make, and it must not open the relay.

The early part of the plain session test asks for a value before any session exists and expects `SessionInactive`. The introduction to the file says that services need a session too, so the same place should send a `StartService`, expect the same error name and then find the port closed. I check the port immediately rather than relying on a later assertion, because a failure there would point directly at the missing session. The conversation has to stay usable after this second refusal, and that is probable, since the test already opens its session after the first one.

For the count itself, I use two `Puerto` objects that share one device, both on the lockdown port. Each opens its own session and starts the relay before anything connects. With the present counter, the three relay attempts that follow should give true, true and false; with a flag they would give true, false and false. Two conversations are better than two requests on one, because they also show that the count belongs to the device and not to a conversation. Between the starts and those attempts I ask for the lockdown port once, which must be accepted without using up a relay start.

A second test follows the starts over time in one session. The first start gives true and then false. A further `StartService` must then make the port usable again, so the sequence continues with true and false. Before that last pair I stop the session with its own `SessionID`. The promise in the header depends only on the start, so stopping the session should not withdraw a connection that has already been granted. If it did, a client that closes lockdown before it connects to the relay would be refused.

I considered connecting a raw client to the relay for every attempt, but `Puerto` calls `conversar` directly and never asks `aceptaConexion`, so that would not exercise the count. Asking the device is both simpler and more precise. There is also no race in doing so after the answer has arrived, provided that lockdown calls `abrirRele` before it replies. It probably does, because otherwise any check made straight after a start would be unreliable.

Both new tests turn `sesionCifrada` off, since the raw client does not speak TLS. The service encryption option can keep its default, because no relay conversation takes place. The introduction to the file should state the rule of one connection per start, so that a reader understands why the tests call `aceptaConexion` repeatedly: each accepted relay call uses up a start, and the order of the assertions therefore matters.

@@ -4,8 +4,9 @@
  * built with changed options to one port: either `DispositivoSimulado::puertoLockdown` or the
  * relay port 49731. `preguntar` sends one request frame and returns the answer's XML, and
  * `valorEnXml` pulls out a single value to compare. In lockdown a session must be opened with
- * `abrirSesion` before values can be read or services started. The device's `diario` records the
- * requests it served, so tests can check both the order and the content.
+ * `abrirSesion` before values can be read or services started. Each start lets one connection into
+ * the relay port, and a refused one lets in none. The device's `diario` records the requests it
+ * served, so tests can check both the order and the content.
  */
 #include "tests/devices/DispositivosDePrueba.h"
 
@@ -32,8 +33,11 @@
                         }),
                         DispositivoSimulado::puertoLockdown);
     const ClienteCrudo &cliente = puerto.cliente;
-    // Asking for a value before any session exists must fail with `SessionInactive`.
+    // Asking for a value or a service before any session exists must fail with `SessionInactive`,
+    // and the relay stays closed.
     EXPECT_EQ(valorEnXml(preguntar(cliente, peticion("GetValue")), "Error"), "SessionInactive");
+    EXPECT_EQ(valorEnXml(preguntar(cliente, peticion("StartService", servicio)), "Error"), "SessionInactive");
+    EXPECT_FALSE(puerto.dispositivo->aceptaConexion(49'731));
     const std::string sesion = preguntar(cliente, abrirSesion(*puerto.dispositivo));
     EXPECT_EQ(valorEnXml(sesion, "EnableSessionSSL"), "false");
     const std::string valores = preguntar(cliente, peticion("GetValue"));
@@ -70,6 +74,7 @@
     // the error name the answer must carry.
     const std::vector<std::tuple<Cambio, std::string, std::string>> casos{
         {ninguno, peticion("StartService", texto("Service", "com.apple.afc")), "InvalidService"},
+        {ninguno, peticion("StartService"), "InvalidService"},
         {ninguno, peticion("StopSession", texto("SessionID", "otra")), "InvalidSessionID"},
         {ninguno, peticion("Pair"), "UnknownRequest"},
         {bloqueado, peticion("StartService", servicio), "PasswordProtected"},
@@ -84,7 +89,42 @@
                             DispositivoSimulado::puertoLockdown);
         preguntar(puerto.cliente, abrirSesion(*puerto.dispositivo));
         EXPECT_EQ(valorEnXml(preguntar(puerto.cliente, pregunta), "Error"), error);
+        // A refusal must not open the relay behind its error.
+        EXPECT_FALSE(puerto.dispositivo->aceptaConexion(49'731)) << pregunta;
     }
+}
+
+TEST(SimuladorLockdown, letsOneConnectionIntoTheRelayForEachStart)
+{
+    const Puerto puerto(dispositivo([](OpcionesDispositivo &opciones) { opciones.sesionCifrada = false; }),
+                        DispositivoSimulado::puertoLockdown);
+    // A second lockdown conversation with the same device: the starts of both add up.
+    const Puerto otro(puerto.dispositivo, DispositivoSimulado::puertoLockdown);
+    for (const Puerto *lockdown : {&puerto, &otro}) {
+        preguntar(lockdown->cliente, abrirSesion(*lockdown->dispositivo));
+        const std::string rele = preguntar(lockdown->cliente, peticion("StartService", servicio));
+        EXPECT_EQ(valorEnXml(rele, "Port"), "49731");
+    }
+    // A connection to lockdown itself uses up no start.
+    EXPECT_TRUE(puerto.dispositivo->aceptaConexion(DispositivoSimulado::puertoLockdown));
+    EXPECT_TRUE(puerto.dispositivo->aceptaConexion(49'731));
+    EXPECT_TRUE(puerto.dispositivo->aceptaConexion(49'731));
+    EXPECT_FALSE(puerto.dispositivo->aceptaConexion(49'731));
+}
+
+TEST(SimuladorLockdown, startsTheRelayAgainAndKeepsItOpenAfterTheSession)
+{
+    const Puerto puerto(dispositivo([](OpcionesDispositivo &opciones) { opciones.sesionCifrada = false; }),
+                        DispositivoSimulado::puertoLockdown);
+    const std::string sesion = preguntar(puerto.cliente, abrirSesion(*puerto.dispositivo));
+    preguntar(puerto.cliente, peticion("StartService", servicio));
+    EXPECT_TRUE(puerto.dispositivo->aceptaConexion(49'731));
+    EXPECT_FALSE(puerto.dispositivo->aceptaConexion(49'731));
+    // The second start is not used before its session stops, and still holds afterwards.
+    preguntar(puerto.cliente, peticion("StartService", servicio));
+    preguntar(puerto.cliente, peticion("StopSession", texto("SessionID", valorEnXml(sesion, "SessionID"))));
+    EXPECT_TRUE(puerto.dispositivo->aceptaConexion(49'731));
+    EXPECT_FALSE(puerto.dispositivo->aceptaConexion(49'731));
 }
 
 TEST(SimuladorLockdown, opensNoSessionForAnotherPairing)
